While a run goes on, mouse and key input is dropped, but the moment the run ends everything is let through, including the tail of input that began earlier. A Return key still held down keeps auto-repeating into the window and can start another run or answer whatever has the focus. A mouse button still down delivers a drag and a release with no press before them. Please have such leftovers dropped after the run too: for keys until a key is pressed anew, for the mouse until a button is. Fresh presses must work at once.

The filter has a sharp end. ShowInfo sets discarding_ and installs this object as an event filter on the application, and eventFilter returns true for whatever IsInput recognises. StopDiscarding calls QGuiApplication::sync() so that waiting input still reaches the filter, then removes the filter and clears discarding_. From that moment every event is delivered, whatever its history.

That is right for input that is complete by then, but a held key is not complete. Qt keeps sending KeyPress events with isAutoRepeat() true for as long as the key is down, and the sync() call can only drain what has already arrived. The next repeat comes a moment later and finds no filter. A mouse button has the same problem on a smaller scale: its press is swallowed, then its MouseMove events with the button down and its MouseButtonRelease arrive in a window that never saw the press.

Take a user who leans on Return during the run. Say the press and forty repeats arrive before StopDiscarding and three repeats and the release arrive after it. Under the present lines the first forty-one events are dropped and the last four are delivered, so a focused default button can be clicked by a repeat and start the run again. With the new behaviour those four are dropped as well. If the user then releases Return and presses it again, that press has isAutoRepeat() false and goes through immediately.

For the mouse, suppose the left button goes down during the run, and a move and the release follow after Finish. Today the press is dropped, while the move with Qt::LeftButton in buttons() and the release are both delivered. Afterwards neither is. A move with no button down still passes, so ordinary pointer movement keeps working right after the run.

My first thought is to record in eventFilter which keys and buttons were pressed during the run. That needs new state in the class, and it misses a key that was pressed to close the start directory box and never released, because that press came before the filter. The opposite test is simpler and covers both cases: after the run, a repeat, a release or a drag is a leftover exactly when no fresh press has been seen since the run ended. This needs two booleans, one for keys and one for mouse buttons, and nothing from the run itself.

Those booleans have to outlive the progress object. Its destructor calls StopDiscarding, so the object is not meant to filter beyond its own life, and the window's model calls Finish on it when the run is over. I therefore want a small separate QObject in the anonymous namespace, parented to the application and installed as an event filter when StopDiscarding removes this one. It overrides only eventFilter, so it needs no signals, no Q_OBJECT and no change to the class's interface. Keeping this object's own filter installed longer would leave the tail uncovered once the object is destroyed.

Keys and buttons must be tracked separately. If a mouse click cleared both, a user who holds Return and clicks somewhere would get the repeats back. Once a fresh press of each kind has been seen there is nothing left to judge, and the filter removes itself from the application. Qt allows a filter to be removed while it is running, so doing that inside eventFilter is safe.

The tracking is by kind and not by individual key. If one key is still held and another is pressed anew, key events pass from then on, including the release of the first key. I accept that: the user is typing again, and a stray release on its own is mostly harmless. A per-key record would need more bookkeeping and would have to cope with releases that never arrive, for example because another program took the focus.

ShortcutOverride needs care. Qt sends it before the KeyPress, and if nobody accepts it, Qt looks the key up as a shortcut. Returning true from the filter without accepting the event would let a held shortcut key keep firing. So the filter accepts what it drops, which sends Qt on to the ordinary KeyPress, and that is dropped in turn. A ShortcutOverride that is not a repeat has to count as a fresh press too, because a key consumed as a shortcut may never produce a KeyPress.

A double-click event counts as a fresh press, since Qt sends MouseButtonDblClick in place of the second MouseButtonPress. Were it not counted, the release that follows it would be dropped and a widget could stay pressed. There is one cost to note: the release of a key or button that went down before the run and comes up after it is now dropped as well. The present filter already does this to a release that arrives during the run, so the two phases become consistent.

A second run can start while the filter from the first is still installed, for instance when the user only ever uses the keyboard. I keep a QPointer to the current one and delete it in ShowInfo once discarding_ is set, because from there this object's filter drops all of that input anyway. StopDiscarding then creates a fresh one, so there is never more than one. QPointer also covers the case where the application has already deleted its child.

A test should send events around Finish. After it, an auto-repeated KeyPress, a KeyRelease, a move with the left button down and a MouseButtonRelease should not reach a widget, while a plain KeyPress, a MouseButtonPress and a move without buttons should. It should also check that repeats and releases pass after a fresh press of their kind, and that a mouse press does not let key repeats through. The same expectations hold when the object is destroyed without Finish, since both paths go through StopDiscarding.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <utility>
 
 namespace pomvex {
@@ -40,6 +43,56 @@
   }
 }
 
+// Drops, once a run is over, what is left of input that began earlier: the auto-repeat and the
+// release of a key still held, the drag and the release of a mouse button still down. Keys pass
+// again as soon as one is pressed anew, the mouse as soon as a button is.
+class HeldInputFilter : public QObject {
+ public:
+  explicit HeldInputFilter(QCoreApplication* app) : QObject(app) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsLeftover(event)) {
+      // Accepted, so that the toolkit does not look a ShortcutOverride up as a shortcut.
+      event->accept();
+      return true;
+    }
+    // Both were pressed anew: nothing is left to drop.
+    if (newKey_ && newButton_) parent()->removeEventFilter(this);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Also takes note of the new presses.
+  bool IsLeftover(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) newKey_ = true;
+        return !newKey_;
+      case QEvent::KeyRelease:
+        return !newKey_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        newButton_ = true;
+        return false;
+      case QEvent::MouseButtonRelease:
+        return !newButton_;
+      case QEvent::MouseMove:
+        return !newButton_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      default:
+        return false;
+    }
+  }
+
+  bool newKey_ = false;
+  bool newButton_ = false;
+};
+
+// The filter the last run left behind; the application owns it.
+QPointer<QObject> heldInput;
+
 }  // namespace
 
 RunProgress::RunProgress(SteadyClock clock, std::function<void(const std::string&)> showInfo,
@@ -49,6 +102,7 @@
       showCounts_(std::move(showCounts)) {}
 
 RunProgress::~RunProgress() {
+  // For a run that ended without Finish.
   StopDiscarding();
 }
 
@@ -58,6 +112,8 @@
   // From here on the run converts: input is dropped, and the window where the box stood is
   // repainted at once.
   discarding_ = true;
+  // This filter drops all input now, so the one left by the run before has no more to do.
+  delete heldInput.data();
   QCoreApplication::instance()->installEventFilter(this);
   Redraw();
 }
@@ -78,6 +134,7 @@
 }
 
 void RunProgress::Finish() {
+  // The final counts first: new input may act on the window as soon as it is let through.
   showCounts_(counts_);
   StopDiscarding();
 }
@@ -99,9 +156,13 @@
   QGuiApplication::sync();
   QCoreApplication::instance()->removeEventFilter(this);
   discarding_ = false;
+  // A key or a button may still be held, and this object does not outlive the run: what is yet
+  // to come of that input is left to a filter of its own.
+  heldInput = new HeldInputFilter(QCoreApplication::instance());
 }
 
 bool RunProgress::eventFilter(QObject* watched, QEvent* event) {
+  // Only while the run goes on; HeldInputFilter takes over at its end.
   if (discarding_ && IsInput(event->type())) return true;
   return QObject::eventFilter(watched, event);
 }
